The request text tests pick individual inputs by hand, so a mistake in the escaping of a control character that has no row, or in the number of marks for an untested code point, would pass unnoticed. Please check the escaping for every ASCII character, including that a JSON parser reads it back as typed, and check the ASCII form for every code point, encoded surrogates included. Also confirm that the object writer escapes text values, and that a nickname ending in the middle of a UTF-8 character leaves the rest of the request intact on the wire.

The tests here rest on `TextCase`, a row with a name, an input and an expected text. That is a good form for cases a person wants to read, but it covers exactly the inputs somebody thought of. `AppendJsonText` and `ToAsciiText` are both defined over ranges: control characters below 0x20 are escaped, and a character outside 0 to 127 becomes one question mark per UTF-16 code unit. A range is easy to get wrong at a value nobody listed.

The ASCII domain has only 128 values, so there is no reason to sample it. I want a test that gives each of them to `AppendJsonText` on its own and compares the result with the one form the header promises. Two parallel strings describe the characters with a short form: the quotation mark, the reverse solidus, and the backspace, form feed, newline, carriage return and tab. Any other character below 0x20 gets the `\u00` form with two hex digits, and the remaining characters stay as they are.

Take the vertical tab, 0x0b, as an example. It has no short form in `shortForms`, so the expectation is built from `hexDigits[0]` and `hexDigits[11]`, and the whole text must be `"\u000b"` with its quotation marks. For a newline, `find` gives position 4, the letter there is `n`, and the expected text is `"\n"` written as a reverse solidus and a letter. The zero byte also works, because `typed` is a string of length one and is not found in `shortForms`, so it falls through to `"\u0000"`.

Comparing with a constructed expectation has a weakness: if my idea of the escape is wrong, the test and the code could agree on the mistake. Therefore the same text also goes through simdjson as a document consisting of one string, and the value read back must equal the character that went in. The two checks complement each other. The exact comparison pins the wire form, and the parser confirms that this form means the right character.

For the ASCII pass, the domain is larger but still small enough to walk completely: 0 to 0x10ffff is a little over 1.1 million code points, each needing only a few short strings. The test needs a way to produce the UTF-8 bytes of a number, and nothing in the file does that, so I add a small encoder, `Utf8Of`, beside `TextCase`. It belongs in the test, since the expectation should not depend on the code under test. It takes a `std::uint32_t`, which is why `<cstdint>` joins the includes.

The expected result follows the rule that the comment on the ASCII test states. A code point below 0x80 stays unchanged, one below 0x10000 gives one mark, and one from 0x10000 upwards gives two. At the edge, 0xffff encodes to the bytes ef bf bf and must become `?`, while 0x10000 encodes to f0 90 80 80 and must become `??`. An off-by-one error in either direction therefore fails at a specific number.

Surrogates need their own branch. `Utf8Of` deliberately does not reject them, so 0xd800 becomes the three bytes ed a0 80. Those bytes are not well-formed UTF-8, and by the header's rule each byte that belongs to no well-formed sequence becomes a mark of its own, giving `???`. Leaving this range out of the loop would be simpler, but the borders at 0xd800 and 0xdfff are exactly where a validity check is likely to slip.

I considered adding more rows to the tables instead of loops. Rows for each boundary would be readable, but they would again depend on my picking the right boundaries, and a table lookup with a single wrong entry would still escape them. The existing rows keep their value, because they name the interesting cases and cover malformed input that no valid code point produces. So the loops stand next to them and replace nothing.

In the code point loop I use `ASSERT_EQ`, not `EXPECT_EQ`. If a whole range were wrong, a non-fatal check would print a failure for every number in it and bury the first one. Stopping at the first failure, with the code point in the message, tells the reader where the range begins to go wrong. The ASCII loop is short enough for `SCOPED_TRACE`, which I would not want to build over a million times.

The object writer is the next step between a typed text and a request. Its present expectation passes `v` as the text value, and that comes out the same whether or not the writer escapes anything. I add an object whose first field holds a quotation mark and a newline. With `a"b` followed by a newline as input, the finished object must contain `"t":"a\"b\n"`, so a `Text` that copied its value raw would fail. The same object carries an empty text and a zero, two values that a writer might be tempted to leave out.

The last gap is how the two passes combine. `Render` applies the ASCII pass to the finished JSON of the request, so the bytes right after a nickname are the request's own closing quotation mark and comma. The nickname in the present wire test consists of complete characters. If a name stops after a lead byte, a pass that trusts the lead byte and skips the length it announces would swallow the quotation mark and break the request.

With the name `Zo` followed by the single byte c3, the expected wire text contains `"nickname":"Zo?","keepCalm":1`. A pass that skips two bytes would instead produce `"nickname":"Zo?,"keepCalm":1`, which is no longer the same object. Names cut inside a three-byte and a four-byte character give two and three marks respectively. The fourth row puts a typed quotation mark behind the lone c3. There the next byte in the JSON is the reverse solidus of the escape, and it must survive as `Zo?\"`.

These cases compare the complete wire text and do not parse it, because exact equality already settles both the structure and the order of the fields. I set `KeepCalm(true)` in this test, so that the field behind the name carries a value the record does not start with. If that field were lost or altered, the difference would show. As in the existing wire test, the optional from `Render` is asserted before it is dereferenced.

No expectation here asks for new behaviour: each one follows from what the headers state about escaping, about marks per UTF-16 code unit and about stray bytes. The one cost is the running time of the full code point loop, which should stay modest because the strings are only a few bytes long. Should it ever become a nuisance in a slow build, the ranges could be checked in blocks, but the simple loop gives the clearest failure message.

@@ -1,4 +1,5 @@
 // Escaping of texts inside requests and the pass that makes the wire text ASCII.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,24 @@
     std::string input;
     std::string expected;
 };
+
+// The UTF-8 bytes of a code point up to U+10FFFF. A surrogate is encoded like its neighbours, which
+// gives three bytes that are not well-formed UTF-8.
+std::string Utf8Of(std::uint32_t codePoint) {
+    const auto trail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), trail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xe0 | (codePoint >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
 
 TEST(RequestJsonText, TextsAreQuotedAndEscapedAsJsonRequires) {
     const std::vector<TextCase> cases = {
@@ -44,6 +63,37 @@
         std::string out = "[";
         AppendJsonText(out, c.input);
         EXPECT_EQ(out, "[" + c.expected);
+    }
+}
+
+// All 128 ASCII characters, one at a time: the exact text is compared, and a JSON parser has to
+// read the same character back.
+TEST(RequestJsonText, EachAsciiCharacterIsEscapedAndReadsBack) {
+    // A character of shortForms is written as a reverse solidus and the letter at the same position
+    // in letters.
+    const std::string shortForms = "\"\\\b\f\n\r\t";
+    const std::string letters = "\"\\bfnrt";
+    const std::string hexDigits = "0123456789abcdef";
+    simdjson::dom::parser parser;
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string typed(1, static_cast<char>(code));
+        std::string expected = typed;
+        const auto position = shortForms.find(typed);
+        if (position != std::string::npos) {
+            expected = "\\"s + letters[position];
+        } else if (code < 0x20) {
+            expected = "\\u00"s + hexDigits[code / 16] + hexDigits[code % 16];
+        }
+        std::string text;
+        AppendJsonText(text, typed);
+        EXPECT_EQ(text, "\"" + expected + "\"");
+
+        simdjson::dom::element root;
+        ASSERT_EQ(parser.parse(text).get(root), simdjson::SUCCESS) << text;
+        std::string_view readBack;
+        ASSERT_EQ(root.get_string().get(readBack), simdjson::SUCCESS);
+        EXPECT_EQ(readBack, typed);
     }
 }
 
@@ -99,6 +149,22 @@
     }
 }
 
+// The same rule over every code point, so that no border between the ranges goes unchecked. An
+// encoded surrogate is no valid character and gives one mark for each of its three bytes.
+TEST(RequestJsonText, AsciiPassCountsMarksForEveryCodePoint) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
+        const std::string utf8 = Utf8Of(codePoint);
+        std::string expected = utf8;
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff) {
+            expected = "???";
+        } else if (codePoint >= 0x80) {
+            expected = codePoint < 0x10000 ? "?" : "??";
+        }
+        // Stops at the first wrong code point instead of reporting a whole range.
+        ASSERT_EQ(ToAsciiText(utf8), expected) << "code point " << codePoint;
+    }
+}
+
 TEST(RequestJsonText, ObjectWriterSeparatesFieldsAndKeepsTheirOrder) {
     EXPECT_EQ(JsonObjectText().Finish(), "{}");
     // The lowest 64-bit value is written as a subtraction because 9223372036854775808 alone does
@@ -115,6 +181,9 @@
                   .Finish(),
               R"({"t":"v","i":-9223372036854775808,"u":18446744073709551615,"q":"-5","b":1,)"
               R"("f":0,"o":{"k":1}})");
+    // Text values are escaped on their way in, and an empty text or a zero still gets its field.
+    EXPECT_EQ(JsonObjectText().Text("t", "a\"b\n").Text("e", "").UInt("z", 0).Finish(),
+              R"({"t":"a\"b\n","e":"","z":0})");
 }
 
 // Whatever the player types as a nickname, the request stays one JSON object with exactly the
@@ -170,5 +239,27 @@
     EXPECT_EQ(*wire, R"({"setNicknameRequest":{"nickname":"Zo? ??\"\\","keepCalm":0}})");
 }
 
+// The ASCII pass runs over the finished request, so a name that stops inside a character is
+// followed directly by the request's own quotation mark. Only the bytes of the name may turn into
+// marks; the text behind them has to stay.
+TEST(RequestJsonText, CutShortNicknameLeavesTheRestOfTheRequestIntact) {
+    const std::vector<TextCase> cases = {
+        {"cut-short two-byte", "Zo\xc3", "Zo?"},
+        {"cut-short three-byte", "Zo\xe2\x82", "Zo??"},
+        {"cut-short four-byte", "Zo\xf0\x9f\x98", "Zo???"},
+        {"lead byte before a typed quotation mark", "Zo\xc3\"", R"(Zo?\")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KSetNicknameRequest request;
+        request.SetNicknameRequest().Nickname(c.input);
+        request.SetNicknameRequest().KeepCalm(true);
+        const auto wire = RequestRegistry::Instance().Render(request);
+        ASSERT_TRUE(wire.has_value());
+        EXPECT_EQ(*wire, "{\"setNicknameRequest\":{\"nickname\":\"" + c.expected +
+                             "\",\"keepCalm\":1}}");
+    }
+}
+
 }  // namespace
 }  // namespace KorvelinGameComm
